TAnuncio's constructor and Anuncia are each interrupted by a Qt version check, and the class for the older Qt's notification sits under a third. One check is written as "6.8 or later" and the others as "before 6.8", so following how a text gets spoken on one Qt version means piecing it together from three places. Gather what each version does into one place, so that the constructor and Anuncia read the same on either version. What screen readers receive must stay exactly as it is, on Qt 6.8 and later as well as before it.

TAnuncio has two ways of speaking. From Qt 6.8 on, Anuncia builds a QAccessibleAnnouncementEvent on the window of the widget, sets its politeness to Polite and passes it to QAccessible::updateAccessibility. Before 6.8 that event does not exist, so the constructor registers a TNotificacaoAcessivel for the object, and Anuncia sends an ObjectShow event for the object itself, which makes screen readers speak the notification as it appears.

Each way is sound, but the code for the older one is spread over three version checks: one around the class, one in the constructor and one in Anuncia. The first two ask whether Qt is older than 6.8, while the one in Anuncia asks whether it is 6.8 or later and puts the older way in its #else. Nothing in Anuncia's older branch says that it depends on the registration made in the constructor. Someone changing the minimum version, or dropping the older way one day, has to find these pieces and read the conditions in opposite directions.

The two ways differ at the same two moments: when the object is made and when a text is said. So I give the unnamed namespace two functions, Prepara and Diz, and define both in each branch of a single #if. The 6.8 branch comes first, with an empty Prepara and a Diz that sends the announcement. The #else branch holds the notification class, a Prepara that registers it and a Diz that sends ObjectShow. The constructor then ends with Prepara(this, fonte) and Anuncia with Diz(this, fonte_, texto), with no preprocessor line in either body.

I considered a small base class with one subclass per version, but only one of them could ever exist in a given build, so virtual calls would buy nothing. Flipping the conditions so that they all read the same way would be smaller, but the pieces would stay apart. Free functions are enough, and because they live in the unnamed namespace, the declaration of TAnuncio needs no change. The header of the announcement event cannot be included inside a namespace, so the check that guards that include stays separate.

The order inside Anuncia matters. The older notification is named by the text said last, which it gets from Texto(), so texto_ has to be assigned before the ObjectShow event goes out. The assignment therefore stays in Anuncia, ahead of the call to Diz, and a short comment on the older Diz states that requirement, because its own text parameter is unused. Registration likewise stays in the constructor, after setObjectName, so it still happens once per object and before any text can be said.

Take a status bar that calls Anuncia with "Pronto". On Qt 6.8 the present lines store "Pronto" and send one polite announcement with that text from fonte_->window(). With the new lines texto_ gets the same value, and Diz receives fonte_ and "Pronto" and sends the same event from fonte->window(). On Qt 6.4 the present lines store the text and send ObjectShow for this. Diz receives this as anuncio and sends ObjectShow for the same object, whose Texto() already returns "Pronto".

The comment about Orca 48 has to move together with the code it explains. It is the reason the event is made by the window and not by the widget: of two announcements less than 0.1 s apart, one made by an unfocused object such as the status bar may be dropped. Without that comment beside the event, passing fonte directly would look like a harmless simplification. Parameters that a version does not use are left unnamed, so neither build gains an unused-parameter warning.

Since only one branch is compiled at a time, the file has to be built against a Qt before 6.8 and against 6.8 or later; a single build would leave half of it unchecked. A test could install an accessibility update handler, say two texts in a row and expect one event for each. On 6.8 the events should be polite announcements from the window carrying the two texts in order. On an older Qt they should be ObjectShow events for the TAnuncio, with Texto() already equal to the new text when each one arrives.

@@ -12,7 +12,23 @@
 
 namespace {
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Qt's own announcement needs nothing made beforehand.
+void Prepara(TAnuncio*, QWidget*)
+{
+}
+
+void Diz(TAnuncio*, QWidget* fonte, const QString& texto)
+{
+    // Made by the widget's window: Orca 48 drops an announcement made by most
+    // objects without the focus (the status bar, say) when another came less
+    // than 0.1 s before it, and of two new verdicts typed in quick succession
+    // would leave the user with the first. One made by the window it never drops.
+    QAccessibleAnnouncementEvent anuncio(fonte->window(), texto);
+    anuncio.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&anuncio);
+}
+#else
 // The notification as screen readers see it: named by the text said last,
 // in the widget that said it.
 class TNotificacaoAcessivel : public QAccessibleObject {
@@ -37,6 +53,18 @@
     TAnuncio* anuncio_;
     QWidget* fonte_;
 };
+
+void Prepara(TAnuncio* anuncio, QWidget* fonte)
+{
+    QAccessible::registerAccessibleInterface(new TNotificacaoAcessivel(anuncio, fonte));
+}
+
+// The notification takes its name from Texto(), which must already be the new text.
+void Diz(TAnuncio* anuncio, QWidget*, const QString&)
+{
+    QAccessibleEvent apareceu(anuncio, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&apareceu);
+}
 #endif
 
 }  // namespace
@@ -45,24 +73,11 @@
     : QObject(fonte), fonte_(fonte)
 {
     setObjectName(QStringLiteral("Notificacao"));
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    QAccessible::registerAccessibleInterface(new TNotificacaoAcessivel(this, fonte));
-#endif
+    Prepara(this, fonte);
 }
 
 void TAnuncio::Anuncia(const QString& texto)
 {
     texto_ = texto;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Made by the widget's window: Orca 48 drops an announcement made by most
-    // objects without the focus (the status bar, say) when another came less
-    // than 0.1 s before it, and of two new verdicts typed in quick succession
-    // would leave the user with the first. One made by the window it never drops.
-    QAccessibleAnnouncementEvent anuncio(fonte_->window(), texto);
-    anuncio.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
-    QAccessible::updateAccessibility(&anuncio);
-#else
-    QAccessibleEvent apareceu(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&apareceu);
-#endif
+    Diz(this, fonte_, texto);
 }
